When a check of the communication frame's port text fails, the output does not say enough. Most of these checks add nothing to the two texts, and those in the language table add only a bare number. Each such failure should name the moment being checked and say how the port and the engine stand, so that the cause can be judged from the output.

The language-change case should also confirm the English text before it switches. A Read all clicked while the port is lost needs a case too: it must not be waiting or running once the port is back.

The checks in this file compare the text of the frame's port label with an expected string. When one fails, gtest prints the two strings and the line. In the first test that is all there is: five checks of `PortState()` carry no message. The label is the last link in a chain, because the fake port hangs up, the engine notices, the window is told and the label changes. An empty label where "Port lost, reconnecting..." is expected could come from any of those steps, and the output does not help to tell them apart.

The language table has a related problem. Its two checks stream `words.language`, so a failure in the Dutch row adds just `1` to the output. The reader has to work out that the number is a language index. The number is also the same for the lost check and the back check of that row.

I want each message to carry two things: the moment in the scenario, in words, and the state behind the label. The fake port already exposes `open` and `openCalls`, and the engine has the queries `PortIsLost()` and `Started()`. Together they separate the interesting cases. If the port is closed and the engine waits for it while the label is empty, the window is at fault. If the port is closed and the engine is still running, the engine has not noticed the loss yet.

A small fixture helper, `Situation`, fits this best, because every check then reports the same facts in the same form. `SCOPED_TRACE` is the obvious alternative, but its text is built when the scope is entered, so it would show the port and engine as they were before the ticks ran. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so it describes the state at that point and costs nothing when the check passes. The helper only reads, so it cannot disturb the scenario.

Take the Dutch row with a label that wrongly stays empty after the hang-up. Today the addition to the output is `1`. With the helper it begins with `language 1, port away: port closed` and goes on with the number of open calls and the state of the engine. If the back check of the same row fails instead, the message begins with `language 1, port returned`, so the two can no longer be confused. The count of open calls runs on through the whole table, because the fake port belongs to the fixture and is not renewed for each row, so the wording has to say that it is a count so far.

The last part of the language test has a gap of its own. It hangs up the port, runs five ticks, sets the language to 2 and expects the German text, but it never looks at the label before the switch. If the loss had not been shown at all, the German check would fail and look like a translation fault. The table's row for language 0 already expects "Port lost, reconnecting..." after the same steps, so checking for that text before the switch is safe and makes the later failure unambiguous.

The remaining gap is an error path. The file covers Read all with a port that never opened, but not with a port that opened and was then lost. The engine's contract treats both alike: a read-all asked for while the port is lost or was never opened is refused at once, because a kept request would reach whatever unit is plugged in next. That is a real hazard for the user, so the case deserves a test at the window, where the click happens.

The new case loses the port, clicks `readAllButton`, and expects that `ReadAll` is not raised and that the frame still reports the loss. It then lets the port open again, runs `ReopenDelayTicks + 5` ticks and expects "Port back". At that point the request must still not be raised and `RunningBatch()` must be empty. Both queries are needed, since a request that was kept could already have begun as a batch by then, and `IsRaised` alone would miss it.

The first check of that case should be an `ASSERT_EQ`. If the loss never shows, the click happens in a different situation and everything after it would be noise. I leave out any expectation about the progress box after this click. The engine probably writes a reason there, but its wording would have to be checked first, and a guessed text has no place in a test.

No existing expectation changes: the texts, tick counts and order of steps in the present tests stay as they are, and only the messages on their port text checks grow. The never-opened case keeps its body, since it checks the progress box, the request and the port directly and does not look at the frame's label. The helper needs no new include, because the fixture header already brings in `<string>` and the engine's type through the window.

@@ -8,6 +8,16 @@
 class PortStateTest : public MainWindowTest {
  protected:
   QString PortState() const { return W().portStateLabel->text(); }
+  // For the message of a failed check: the moment it belongs to, and how the
+  // port and the engine stand behind the frame's text.
+  std::string Situation(const std::string& moment) {
+    const ProtocolEngine& engine = Program().Engine();
+    const std::string engineState = engine.PortIsLost() ? "waiting for its port"
+                                    : engine.Started()  ? "running"
+                                                        : "not started";
+    return moment + ": port " + (port.open ? "open" : "closed") + ", " + std::to_string(port.openCalls) +
+           " open calls so far, engine " + engineState;
+  }
   // Engine ticks and LED ticks, as the timers would run them.
   void Run(int engineTicks) {
     for (int tick = 0; tick < engineTicks; ++tick) window->OnEngineTimer();
@@ -18,20 +28,20 @@
 TEST_F(PortStateTest, FrameSaysWhenThePortIsLostAndWhenItIsBack) {
   Start();
   Run(5);
-  EXPECT_EQ(PortState(), QString());
+  EXPECT_EQ(PortState(), QString()) << Situation("before the hang-up");
 
   port.HangUp();
   port.failOpen = true;
   Run(5);
-  EXPECT_EQ(PortState(), QStringLiteral("Port lost, reconnecting..."));
+  EXPECT_EQ(PortState(), QStringLiteral("Port lost, reconnecting...")) << Situation("just after the hang-up");
   Run(ReopenDelayTicks + 5);
-  EXPECT_EQ(PortState(), QStringLiteral("Port lost, reconnecting..."));
+  EXPECT_EQ(PortState(), QStringLiteral("Port lost, reconnecting...")) << Situation("after a reopen delay in vain");
 
   port.failOpen = false;
   Run(ReopenDelayTicks + 5);
-  EXPECT_EQ(PortState(), QStringLiteral("Port back"));
+  EXPECT_EQ(PortState(), QStringLiteral("Port back")) << Situation("port returned");
   for (int led = 0; led < 40; ++led) window->OnLedTimer();
-  EXPECT_EQ(PortState(), QString());
+  EXPECT_EQ(PortState(), QString()) << Situation("after the word of the return has faded");
 }
 
 // The frame speaks the program's language, and follows a language change
@@ -56,10 +66,11 @@
     port.HangUp();
     port.failOpen = true;
     Run(5);
-    EXPECT_EQ(PortState(), QString::fromUtf8(words.lost)) << words.language;
+    const std::string language = "language " + std::to_string(words.language);
+    EXPECT_EQ(PortState(), QString::fromUtf8(words.lost)) << Situation(language + ", port away");
     port.failOpen = false;
     Run(ReopenDelayTicks + 5);
-    EXPECT_EQ(PortState(), QString::fromUtf8(words.back)) << words.language;
+    EXPECT_EQ(PortState(), QString::fromUtf8(words.back)) << Situation(language + ", port returned");
     window.reset();
   }
 
@@ -68,10 +79,33 @@
   port.HangUp();
   port.failOpen = true;
   Run(5);
+  EXPECT_EQ(PortState(), QStringLiteral("Port lost, reconnecting...")) << Situation("before the language change");
   Program().Settings().Language = 2;
   Program().Texts().FillTextTable(Program().Settings().Language);
   window->ApplyTexts();
-  EXPECT_EQ(PortState(), QStringLiteral("Port getrennt, neuer Verbindungsversuch..."));
+  EXPECT_EQ(PortState(), QStringLiteral("Port getrennt, neuer Verbindungsversuch..."))
+      << Situation("after the language change");
+}
+
+// A read-all asked for while the port is away is not kept: it would reach
+// whatever unit is plugged in next.
+TEST_F(PortStateTest, ReadAllWhileThePortIsLostIsNotKeptForItsReturn) {
+  Start();
+  Run(5);
+  port.HangUp();
+  port.failOpen = true;
+  Run(5);
+  ASSERT_EQ(PortState(), QStringLiteral("Port lost, reconnecting...")) << Situation("before the click");
+
+  W().readAllButton->click();
+  EXPECT_FALSE(Program().Engine().IsRaised(EngineRequest::ReadAll)) << Situation("after the click");
+  EXPECT_EQ(PortState(), QStringLiteral("Port lost, reconnecting...")) << Situation("after the click");
+
+  port.failOpen = false;
+  Run(ReopenDelayTicks + 5);
+  EXPECT_EQ(PortState(), QStringLiteral("Port back")) << Situation("port returned");
+  EXPECT_FALSE(Program().Engine().IsRaised(EngineRequest::ReadAll)) << Situation("port returned");
+  EXPECT_FALSE(Program().Engine().RunningBatch().has_value()) << Situation("port returned");
 }
 
 TEST_F(PortStateTest, ReadAllWithAPortThatNeverOpenedSaysWhy) {
